Several clips do not sound like what their recipes describe. In door and crying the waver in pitch widens as the clip goes on, until it swamps the creak and the voice. The noise in footstep, door, vomit and room_tone is plain hiss, though these are meant to be soft or low. The yawn is a bare tone, and the vomit gurgle holds one pitch.

Make the creak and sobs waver by a steady amount, dull the noise in those four clips, give the yawn a breathy voice and let the gurgle waver. Clip names, lengths and repeatability must stay, and room_tone must still loop without a jump.

The fault in door and crying has one cause. Both recipes compute a frequency hz that changes with time and then use hz * x as the phase. That is only right for a constant frequency. The pitch a listener hears is the slope of the phase, so with a moving hz it is hz plus x times the rate at which hz changes. The second term grows with x, and for a fast waver it soon dominates.

For door, hz is 90 + 60 * x plus 8 * sin(kTau * 7 * x). The slope of that waver is up to 8 * kTau * 7, about 352 Hz per second, and it is multiplied by x. At x = 0.5 the heard pitch therefore swings by about 176 Hz around a centre of 150 Hz, so at times it even goes below zero. The recipe plainly intends a swing of 8 Hz.

Crying is worse because it is longer. Its waver is 12 * sin(kTau * 6 * x), and at x = 1.5 the extra term reaches 12 * kTau * 6 * 1.5, which is about 679 Hz either way. The first sob is a voice, but the third is a warble far wider than its own pitch. The centre also sinks by a further 80 Hz with each sob, for the same reason.

The cure is to accumulate the phase: each sample adds hz / rate to a running value, so the pitch written is the pitch heard. I put that in a small Phase class and a sweep method on Track. I could instead integrate each curve by hand and write the closed form into each recipe. That works for a straight slide, but it is awkward for a waver and easy to get wrong again the next time somebody adjusts a number.

Since the meaning of the pitch formula changes, I have to choose the new numbers with care. The overall slides are worth keeping, because they are what the clips sound like today apart from the waver. The heard centre of the creak rises as 90 + 120 * x, so that becomes the written curve, and the 8 Hz waver is added on top. It now runs from 90 to 156 Hz over the 0.55 s.

The same doubling applies to the sobs. Within the first sob the centre falls from 420 to 340 Hz over the audible half of the swing, so the written fall becomes 160 per full swing instead of 80. Every sob then starts again at 420 Hz, where today each starts lower than the last. The jump back to 420 falls at a point where the sob level is zero, so it cannot click.

Yawn already accounts for the effect in its comment: hz ends at 170, but the heard pitch falls from 260 to 80 Hz. I keep that heard slide and write it directly as 260 - 180 * x / 1.6, which removes the need for the explanation. Its weakness is the timbre, because a single sine is hardly a vowel. Crying already mixes in a second harmonic at 0.3, so I move that mix into a shared voice shape and use it for both. A quiet layer of softened noise, swelling with the voice, supplies the breath.

The other half of the work is the noise. Track's noise adds n.next() straight into the buffer with only a decay applied, so successive samples are probably independent and the spectrum flat. At 44100 samples per second only about two percent of such noise lies below 500 Hz. That suits broken glass, but not a soft heel, a thump or what the vomit recipe itself calls low noise.

A one-pole low-pass filter is enough here. It needs one value of state, works at whatever rate is passed in, and needs no library. On its own it would also make the noise much quieter, so it has a makeup gain of sqrt((2 - step) / step), which restores the average power of independent input samples. For a 500 Hz cutoff at 44100 the step is about 0.069 and the gain about 5.3. Roughly half of the remaining power then lies below the cutoff.

That gain has a side effect. Raw noise probably stays within its gain, whereas filtered noise has the same average level but higher peaks. I therefore lower the gains a little where the noise lands together with a strong tone: 0.55 to 0.45 and 0.3 to 0.25 in footstep, 0.3 to 0.25 in door, and 0.7 to 0.5 in vomit. A rare peak may still pass 1, and done clamps it, so the samples stay in range.

Room_tone needs separate treatment because it is looped. With raw noise the step from the last sample to the first is no different from any other step. Filtered noise is smooth, so starting the filter at zero and stopping it at an arbitrary value could leave an audible jump at the seam. I draw the raw noise once for the whole track, run the filter over it once to settle, and keep the output of a second pass. The filter then sees a repeating input, and its end leads into its start. The two hums stay as they are.

Vomit keeps its three heaves at 0, 0.45 and 0.9 s and its 110 Hz centre, but the pitch now wavers by 30 Hz, fourteen times a second. It loses the short fade-in that tone applies. I accept that because the voice shape starts at phase zero, where its value is zero, so it does not begin with a jump. The creak is a saw and starts at -1, but its level is zero at that moment.

Levels become functions of time, passed to both sweep and the softened noise. Two shapes cover most uses: one that dies away exponentially and one that swells as a half sine. The sob envelope is particular to crying, so it stays beside that recipe. I leave the existing tone and noise methods alone, since rewriting tone on top of the running phase would shift the rounding of clips that need no change.

The mixer and the spatial audio code both call make with a name and a rate, and neither needs to change. The existing tests compare two calls for equality and require the clips to be distinct; both should hold, since the random values still come from the Noise passed in and the new state is local to each call. A useful new test would check the seam of room_tone, requiring the step from the last sample to the first to be no larger than the largest step inside the clip. Another would count zero crossings in the first and third sobs of crying and expect similar numbers.

@@ -1,8 +1,10 @@
 /*
  * Synthesises the game's sounds as mono float samples, with no sound files. make picks a recipe by
- * name, lays tones, noise or hand-written waves into a Track, and takes the clamped samples out
- * with done. The two music clips share the music function. Each call starts its own Noise from the
- * same seed, so a given name and rate yield the same samples again.
+ * name, lays tones, sweeps, noise or hand-written waves into a Track, and takes the clamped samples
+ * out with done. Voices and creaks are sweeps: their pitch and level are functions of time. Soft
+ * and low sounds use noise that has been through a low-pass filter. The two music clips share the
+ * music function. Each call starts its own Noise from the same seed, so a given name and rate yield
+ * the same samples again.
  */
 #include "app/desktop/ClipSynth.h"
 
@@ -29,6 +31,56 @@
 private:
     std::uint64_t state_ = 0x5eed;
 };
+
+// A one-pole low-pass filter. Each output moves a fixed part of the way towards the input, so slow
+// swings pass and fast ones are smoothed away.
+class LowPass {
+public:
+    LowPass(float cutoff_hz, int rate)
+        : step_(1.0f - std::exp(-kTau * cutoff_hz / static_cast<float>(rate))),
+          makeup_(std::sqrt((2.0f - step_) / step_)) {}
+
+    float next(float in) {
+        held_ += step_ * (in - held_);
+        return held_ * makeup_;
+    }
+
+private:
+    float step_;
+    // The filter takes away most of the power of white noise. This gain puts the average level back,
+    // though single peaks can then rise above those of the input.
+    float makeup_;
+    float held_ = 0.0f;
+};
+
+// A running phase in cycles, from 0 up to 1. Adding it up sample by sample makes the pitch asked for
+// the pitch heard, even while it moves; multiplying a moving pitch by the time does not.
+class Phase {
+public:
+    explicit Phase(int rate) : rate_(static_cast<float>(rate)) {}
+
+    // The phase for this sample; then moves on by one sample at `hz`.
+    float advance(float hz) {
+        const float now = phase_;
+        phase_ += hz / rate_;
+        phase_ -= std::floor(phase_);
+        return now;
+    }
+
+private:
+    float rate_;
+    float phase_ = 0.0f;
+};
+
+// Wave shapes for Track::sweep, each taking a phase in cycles.
+float saw(float phase) {
+    return 2.0f * phase - 1.0f;
+}
+
+// A plain throat: the fundamental and a quieter octave above it.
+float voice(float phase) {
+    return std::sin(kTau * phase) + 0.3f * std::sin(kTau * 2 * phase);
+}
 
 // A fixed-length buffer that sounds are added into, so overlapping ones mix. Positions are clamped
 // to its length, and whatever runs past the end is cut off.
@@ -60,6 +112,38 @@
         for (std::size_t i = a; i < b; ++i)
             s[i] += gain * n.next() * std::exp(-decay * time(i - a));
     }
+    // A wave whose pitch and level move. `hz` and `level` are called with the seconds since `start`,
+    // and `wave` with the phase in cycles. There is no fade-in: `level` or `wave` should start at
+    // zero.
+    template <typename Pitch, typename Level, typename Wave>
+    void sweep(float start, float length, Pitch hz, Level level, Wave wave) {
+        const std::size_t a = at(start), b = at(start + length);
+        Phase phase(rate);
+        for (std::size_t i = a; i < b; ++i) {
+            const float t = time(i - a);
+            s[i] += level(t) * wave(phase.advance(hz(t)));
+        }
+    }
+    // Noise dulled above `cutoff_hz`, with a level that moves as in sweep.
+    template <typename Level>
+    void soft_noise(float start, float length, Level level, float cutoff_hz, Noise& n) {
+        const std::size_t a = at(start), b = at(start + length);
+        LowPass filter(cutoff_hz, rate);
+        for (std::size_t i = a; i < b; ++i)
+            s[i] += level(time(i - a)) * filter.next(n.next());
+    }
+    // Steady dulled noise over the whole track, for a clip that loops. The filter hears the same
+    // noise twice and only the second pass is kept, so the end leads smoothly into the start.
+    void loop_noise(float gain, float cutoff_hz, Noise& n) {
+        std::vector<float> raw(s.size());
+        for (float& v : raw)
+            v = n.next();
+        LowPass filter(cutoff_hz, rate);
+        for (float v : raw)
+            filter.next(v);
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] += gain * filter.next(raw[i]);
+    }
     // Clamps only here, after the whole mix is summed. The samples are moved out, so the track is
     // finished afterwards.
     std::vector<float> done() {
@@ -68,6 +152,18 @@
         return std::move(s);
     }
 };
+
+// A level that starts at `gain` and dies away.
+auto fading(float gain, float decay) {
+    return [gain, decay](float t) { return gain * std::exp(-decay * t); };
+}
+
+// A level that is zero at both ends of `length` and reaches `gain` halfway.
+auto swelling(float gain, float length) {
+    return [gain, length](float t) {
+        return gain * std::sin(std::numbers::pi_v<float> * t / length);
+    };
+}
 
 // Equal temperament from A4.
 float note(int semitones_from_a4) {
@@ -111,14 +207,15 @@
     Noise n;
     if (name == "footstep") { // a soft heel and toe on a wooden floor
         Track t(rate, 0.16f);
-        t.noise(0, 0.06f, 0.55f, 60, n);
+        t.soft_noise(0, 0.06f, fading(0.45f, 60), 700, n);
         t.tone(0, 0.08f, 95, 0.5f, 45);
-        t.noise(0.07f, 0.05f, 0.3f, 80, n);
+        // The toe is lighter than the heel, so it is quieter and a little brighter.
+        t.soft_noise(0.07f, 0.05f, fading(0.25f, 80), 1200, n);
         return t.done();
     }
     if (name == "room_tone") { // a low hum and air, looped under everything
         Track t(rate, 4.0f);
-        t.noise(0, 4.0f, 0.12f, 0, n);
+        t.loop_noise(0.12f, 600, n);
         // Both hums end on whole cycles, 200 and 400 in four seconds, so they meet at the loop
         // without a jump.
         t.tone(0, 4.0f, 50, 0.25f, 0);
@@ -142,16 +239,14 @@
     }
     if (name == "door") { // a creak that rises, then the thump
         Track t(rate, 0.7f);
-        for (std::size_t i = 0; i < t.at(0.55f); ++i) {
-            const float x = t.time(i);
-            const float hz = 90 + 60 * x + 8 * std::sin(kTau * 7 * x);
-            const float saw = 2.0f * std::fmod(hz * x, 1.0f) - 1.0f;
-            // The half sine is zero at both 0 and 0.55 s, so the creak swells and dies away just
-            // as the thump begins.
-            t.s[i] += 0.25f * saw * std::sin(std::numbers::pi_v<float> * x / 0.55f);
-        }
+        // Rises from 90 to 156 Hz, wavering by 8 Hz either way as the hinge sticks and slips.
+        const auto hinge = [](float x) {
+            return 90 + 120 * x + 8 * std::sin(kTau * 7 * x);
+        };
+        // The creak swells and dies away just as the thump begins.
+        t.sweep(0, 0.55f, hinge, swelling(0.25f, 0.55f), saw);
         t.tone(0.55f, 0.15f, 70, 0.8f, 30);
-        t.noise(0.55f, 0.1f, 0.3f, 60, n);
+        t.soft_noise(0.55f, 0.1f, fading(0.25f, 60), 400, n);
         return t.done();
     }
     if (name == "pick") {
@@ -189,15 +284,18 @@
     }
     if (name == "crying") { // sobs: a wavering voice that breaks off three times
         Track t(rate, 1.8f);
-        for (std::size_t i = 0; i < t.s.size(); ++i) {
-            const float x = t.time(i);
-            // Keeps the positive half of each 1.7 Hz swing, leaving silence between sobs. Squaring
-            // it below softens their edges.
-            const float sob = std::max(0.0f, std::sin(kTau * 1.7f * x));
-            const float hz = 420 - 80 * std::fmod(x * 1.7f, 1.0f) + 12 * std::sin(kTau * 6 * x);
-            const float voice = std::sin(kTau * hz * x) + 0.3f * std::sin(kTau * 2 * hz * x);
-            t.s[i] = 0.35f * voice * sob * sob;
-        }
+        // Keeps the positive half of each 1.7 Hz swing, leaving silence between sobs. Squaring it
+        // softens their edges.
+        const auto sob = [](float x) {
+            const float swing = std::max(0.0f, std::sin(kTau * 1.7f * x));
+            return 0.35f * swing * swing;
+        };
+        // Each sob starts at 420 Hz and has fallen to 340 when it goes silent, halfway through the
+        // swing. The waver is 12 Hz either way in every sob.
+        const auto hz = [](float x) {
+            return 420 - 160 * std::fmod(x * 1.7f, 1.0f) + 12 * std::sin(kTau * 6 * x);
+        };
+        t.sweep(0, 1.8f, hz, sob, voice);
         return t.done();
     }
     if (name == "kill") { // the sting when she starts to run: two falling stabs
@@ -209,21 +307,20 @@
     }
     if (name == "yawn") { // a long vowel that slides down
         Track t(rate, 1.6f);
-        for (std::size_t i = 0; i < t.s.size(); ++i) {
-            const float x = t.time(i);
-            // The phase is hz times x, so the pitch heard falls twice as fast as hz does: from 260
-            // to 80 Hz, while hz itself ends at 170.
-            const float hz = 260 - 90 * x / 1.6f;
-            t.s[i] =
-                0.3f * std::sin(kTau * hz * x) * std::sin(std::numbers::pi_v<float> * x / 1.6f);
-        }
+        // From 260 down to 80 Hz.
+        const auto hz = [](float x) { return 260 - 180 * x / 1.6f; };
+        t.sweep(0, 1.6f, hz, swelling(0.3f, 1.6f), voice);
+        // The breath swells and fades together with the voice.
+        t.soft_noise(0, 1.6f, swelling(0.05f, 1.6f), 1500, n);
         return t.done();
     }
     if (name == "vomit") { // a gurgle: low noise pulsing
         Track t(rate, 1.4f);
+        // The throat bubbles: its pitch swings 30 Hz either way, fourteen times a second.
+        const auto throat = [](float x) { return 110 + 30 * std::sin(kTau * 14 * x); };
         for (float k : {0.0f, 0.45f, 0.9f}) {
-            t.noise(k, 0.4f, 0.7f, 20, n);
-            t.tone(k, 0.4f, 110, 0.3f, 8);
+            t.soft_noise(k, 0.4f, fading(0.5f, 20), 500, n);
+            t.sweep(k, 0.4f, throat, fading(0.3f, 8), voice);
         }
         return t.done();
     }
